The demo's menu bar test opens the application menu only to choose its first item. Nothing there checks that a user can open the menu, change their mind and leave it with Escape. If a dismissed menu still ran the About item's procedure, or could not be opened again afterwards, the test would pass.

Please cover this on the gtk host under a real X server. With the About item highlighted, Escape must not choose it. The menu must then open again from its title, with About still its first item. The present checks stay as they are.

The present test opens the application menu by a real click on its title, waits 400 ms, takes a screenshot and sends `Down Return`. It then waits for `demo: about chosen (aboutItem)` on stderr and goes on to Ctrl+Q. That is the path of a user who wants the item. The other ordinary way out of a menu is Escape, and no key sent in this sequence exercises it.

Two faults could hide there. The host could treat the end of menu tracking as a choice and run the procedure of whichever item is highlighted. It could also leave the menu bar believing that its menu is still open, so that the next click on the title does not open it. Neither fault would affect a test that opens the menu once and chooses from it.

I want a separate test case with its own run of the demo rather than more steps in the existing one. `WaitErr` searches all the stderr text collected so far, so a wrong report caused by Escape would also satisfy a later wait for the genuine one. The absence therefore has to be checked before About is chosen for the first time. A fresh process makes that order plain, and a failure then names the behaviour that broke.

Both cases need the same click, and that click has a subtlety worth keeping in one place. The pointer first goes one pixel to the side, because `--sync` waits for movement and would otherwise wait out xdotool's limit when the pointer is on the spot already. The new case depends on this even more, since its second opening starts with the pointer exactly where the first one left it. I move the click, its comment and the 400 ms pause into `OpenApplicationMenu`, which takes the window id as text and the height of the bar. The existing test calls it at the same point, before its screenshot. The stderr line becomes `kAboutChosen`, so the check for its absence and the checks for its presence cannot drift apart. That matters because a misspelt string in an absence check would always pass.

The click itself does not change. For a window 225 pixels high, the bar is 25 and `bar / 2` is 12, so the present lines move the pointer to (21, 12), then to (20, 12), and click. The helper builds the same command from the same values. What differs is the key sequence that the new case sends: `Down Escape` must leave stderr without the About line, whereas `Down Return` must produce it.

I send `Down` before `Escape` on purpose. After a click on the title probably no item is highlighted, so Escape alone would have nothing to choose by mistake. With About highlighted, the check has something to catch. Stderr is read after another 400 ms, which gives a wrong report time to arrive. The check looks only for the About line and does not ask for empty stderr, because the window's draw handler writes its redraws there too.

An absence check has a weakness: it also passes when the menu never opened. The second half of the case makes up for part of that. It opens the menu again in the same way and requires `Down Return` to reach About. This shows that the click works in this run and that Escape left the menu bar usable. If the menu were still open, the click on its title would probably close it, and the About line would not come.

The new case gets the height of the bar from xwininfo's `Height:` field less the 200 pixels of content, and stops if the result is not above 10, since a click computed from a failed lookup would mean nothing. It does not repeat the checks of the quit sequence, which the existing test already makes. `X11Program` kills a child that is still running when it goes out of scope, so the case needs no Ctrl+Q of its own. The comment at the top of the file should mention Escape as well.

@@ -1,6 +1,7 @@
 // The demo program's menu bar on the gtk host under a real X server: the
 // bar is on its window above the untouched content, the About item comes
-// first, and Ctrl+Q quits through the quit protocol.
+// first, Escape leaves the menu without choosing it, and Ctrl+Q quits
+// through the quit protocol.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,21 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + name.size());
 }
 
+// What the About item's procedure reports on stderr.
+const std::string kAboutChosen = "demo: about chosen (aboutItem)\n";
+
+// Opens the application menu (titled with the program's name) by a click
+// on its title in the menu bar, which is `bar` pixels high.
+// One pixel beside the spot first: --sync waits for the pointer to move,
+// and waits out xdotool's 15-second limit when it is on the spot already
+// (where an earlier click on the same X server may have left it).
+void OpenApplicationMenu(const std::string& window, int bar) {
+  const std::string middle = std::to_string(bar / 2);
+  Shell("xdotool mousemove --window " + window + " 21 " + middle +
+        " mousemove --sync --window " + window + " 20 " + middle + " click 1");
+  usleep(400'000);
+}
+
 TEST(DemoMenusOnX11, TheMenuBarShowsAboutFirstAndCtrlQQuits) {
   ASSERT_NE(g_getenv("DISPLAY"), nullptr) << "this test needs an X server";
   Shell("mkdir -p '" + kShots + "'");
@@ -56,18 +72,12 @@
   EXPECT_EQ(y + bar, 60);
   Shell("import -window " + window + " '" + kShots + "/demo_menu_bar.png'");
 
-  // Open the application menu (titled with the program's name) and take
-  // its first item: the About item, whose procedure reports on stderr.
-  // One pixel beside the spot first: --sync waits for the pointer to move,
-  // and waits out xdotool's 15-second limit when it is on the spot already
-  // (where an earlier run on the same X server may have left it).
-  Shell("xdotool mousemove --window " + window + " 21 " + std::to_string(bar / 2) +
-        " mousemove --sync --window " + window + " 20 " + std::to_string(bar / 2) + " click 1");
-  usleep(400'000);
+  // Take the application menu's first item: the About item.
+  OpenApplicationMenu(window, bar);
   Shell("import -window root -crop 420x300+20+20 '" + kShots + "/demo_menu_open.png'");
   Shell("xdotool key Down Return");
   // The window's draw handler has reported its redraws before.
-  EXPECT_TRUE(demo.WaitErr("demo: about chosen (aboutItem)\n")) << demo.err();
+  EXPECT_TRUE(demo.WaitErr(kAboutChosen)) << demo.err();
 
   Shell("xdotool windowfocus --sync " + window + " key ctrl+q");
   const int status = demo.Wait();
@@ -84,4 +94,26 @@
   EXPECT_EQ(status, 0) << "-1: ended by a signal or not within 10 s";
 }
 
+TEST(DemoMenusOnX11, EscapeLeavesTheMenuWithoutChoosingAbout) {
+  ASSERT_NE(g_getenv("DISPLAY"), nullptr) << "this test needs an X server";
+  X11Program demo(kDemo);
+  ASSERT_EQ(demo.OutThrough("Finished launching\n"), "Finished launching\n");
+  const unsigned long id = demo.Window();
+  ASSERT_NE(id, 0u);
+  const std::string window = std::to_string(id);
+  const int bar = Field(Output("xwininfo -id " + window), "Height:") - 200;
+  ASSERT_GT(bar, 10);
+
+  // Escape with the About item highlighted: its procedure does not run.
+  OpenApplicationMenu(window, bar);
+  Shell("xdotool key Down Escape");
+  usleep(400'000);
+  EXPECT_EQ(demo.err().find(kAboutChosen), std::string::npos) << demo.err();
+
+  // The title opens the menu again, and About is still its first item.
+  OpenApplicationMenu(window, bar);
+  Shell("xdotool key Down Return");
+  EXPECT_TRUE(demo.WaitErr(kAboutChosen)) << demo.err();
+}
+
 }  // namespace
